Type-ahead search does far too much work per key in long lists. To find the rows that a typed name begins, it converts the full text of every row it tries (accents, case, repeated blanks), even when the first letter already differs. It also searches the rows again where the chosen row or the typing interval already gives the answer. Please make a key cost only what the comparison needs, so that typing stays responsive in lists with thousands of rows. The rows reached, the held blanks and the folded texts must stay the same.

The cost sits in how a row is compared. `begun` evaluates `compared(textOf(row)).startsWith(name)` and `find` builds `shown = compared(textOf(row))` before it looks at a single letter. `compared` starts from `folded`, which normalizes the whole text to the KD form, converts it to UCS-4, removes the combining marks, converts it back and folds its case. `compared` then copies the result once more, character by character, to merge repeated blanks.

Most rows in a list do not begin with what the user types, and the first character usually shows it. Take the key "B" and the row "SÃO PAULO". Today the row becomes "sao paulo", nine characters through several temporary strings, and only then does `startsWith("b")` say no. In a list of thousands of rows that work repeats for nearly all of them, and a single key can go through the rows more than once, because callers such as the choice box also ask `continues` besides `type`.

One way out is to keep the folded text of each row between keys. I reject it because this class only receives a count and a `textOf` function: it has no way to know when a row's text changes, so stored texts could go stale. Making each comparison stop early needs no state that outlives the call.

So I want the text read lazily. `FoldedText` hands out the folded characters of a text one at a time, and `ComparedText` reads through it and skips a blank that follows another blank. `match` walks the wanted name against a `ComparedText` and returns `Match::Different` at the first character that differs. For "b" against "SÃO PAULO" it reads "S", folds it to "s" and stops. The "Ã" is never decomposed.

This is only right if folding character by character gives the same text as folding the whole string. Compatibility decomposition works on each code point, and the only step that looks across code points is the reordering of combining marks, which are dropped anyway. Case folding, unlike lower-casing, does not depend on neighbouring letters. A surrogate pair has to be taken as one character, so `FoldedText` passes both halves together to `foldedCharacter`.

One source character can fold to several or to none. "½" decomposes into three characters, and a lone combining mark disappears. `FoldedText` therefore keeps the folded part of the current character in `m_part` and loops until it has something to hand out or the text ends. ASCII characters skip that path, because they have no decomposition and only their case can change. That makes the common row cheap, even when the name matches a long way in.

`find` needs more than yes or no, since it prefers a row whose whole text is the name over a longer one. Today it compares `shown.size()` with `prefix.size()`. `match` answers this by trying to read one more character after the name: if there is none the result is `Match::Whole`, otherwise `Match::Begins`. With "brasil" typed, BRASIL gives `Whole` and BRASIL (AFRETAMENTO) gives `Begins` after its seventh character, the blank. `find` therefore returns the same row as now, whichever of the two comes first in the list.

Trailing characters need care in that last step. If a row ends in a combining mark, reading on must skip the mark and report the end, which the loop in `FoldedText` does. If a row ends in two blanks and the name ends in one, `ComparedText` skips the second blank and the row still counts as whole. Both cases give what the size comparison gives today.

`heldRow` tests whether the chosen row's compared text equals the compared keys. That equality is exactly `Match::Whole`, so it can use the same function. It is only one row, but leaving a second way of comparing there would invite the two to drift apart.

I do not want two definitions of folding either. `folded` is public, and other code may rely on its result, so it keeps its signature and its output and simply reads a `FoldedText` to the end. `compared` does the same with a `ComparedText`. The decomposition itself then lives only in `foldedCharacter`, and the names typed and the rows are folded by the same rules.

Early exits within a row do not help with searches that need not happen. `continues` and `holds` only ask whether some row begins with the name, and `begun` always looks from row 0. While a user types on within one name, the chosen row is usually the one that goes on with it. If "VARGEM GRANDE" is chosen far down the list and the name so far is "vargem g", today every row above the first match is compared. Asking the chosen row first, through `rowBegins`, settles it with one comparison. When that row does not begin with the name, `begun` still goes through the rows as it does now.

That shortcut cannot change an answer as long as the chosen row is one of the `count` rows, so `rowBegins` checks `row >= 0` and `row < count` before it asks for a text. With no row chosen, -1, it simply falls through to `begun`. In `holds`, the condition that the row reached is the current one stays in front, as an early return. The only difference a widget could observe is that `textOf` may be called fewer times, or once more for the chosen row, and for the chosen row first, which should not matter for a function that merely reports a row's text.

In `type`, the condition after a held blank evaluates `continues` before `recent`. `recent` only compares times, while `continues` may go through the whole list. Since both must hold for `clear()` to run and neither changes anything, swapping them keeps the outcome and skips the search when the key comes at once. `find` itself still has to visit the remaining rows after a first partial match, because a whole match may come later. Those visits just become short.

The tests should pin equivalence rather than speed. I would check `folded` on "SÃO", "º", "½", a letter followed by separate combining marks, and a character outside the basic plane. Through `type`, I would check that "BRASIL" prefers the whole row even when the longer one comes first, that "SAO  PAULO" typed with two blanks reaches "SÃO PAULO", and that a held blank after a whole name leaves the row chosen. For `continues`, the chosen row should be tried as a match, as a non-match with another row matching, and as -1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace {
 
@@ -13,6 +14,115 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// One character of a text (a surrogate pair is one) folded as
+// TypeAhead::folded says: it may give several characters ("½") or none (a
+// combining mark).
+QString foldedCharacter(QStringView character)
+{
+    QList<uint> points = character.toString().normalized(QString::NormalizationForm_KD).toUcs4();
+    points.removeIf([](uint c) { return QChar::isMark(char32_t(c)); });
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()).toCaseFolded();
+}
+
+// A text read folded, one character at a time and no further than asked.
+// Folding each character on its own gives what folding the whole text does:
+// only the order of combining marks depends on their neighbours, and those
+// are dropped. The text must outlive the reader.
+class FoldedText
+{
+public:
+    explicit FoldedText(QStringView text) : m_text(text) {}
+
+    // The next character; false at the end of the text.
+    bool next(QChar &c)
+    {
+        while (m_partAt == m_part.size()) {
+            if (m_at == m_text.size())
+                return false;
+            const QChar read = m_text.at(m_at);
+            // ASCII has nothing to decompose: only its case can change.
+            if (read.unicode() < 0x80) {
+                ++m_at;
+                c = read.toCaseFolded();
+                return true;
+            }
+            const bool pair = read.isHighSurrogate() && m_at + 1 < m_text.size()
+                && m_text.at(m_at + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            m_part = foldedCharacter(m_text.mid(m_at, length));
+            m_partAt = 0;
+            m_at += length;
+        }
+        c = m_part.at(m_partAt++);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    // What the last character outside ASCII folded to, and how much of it
+    // has been read.
+    QString m_part;
+    qsizetype m_partAt = 0;
+};
+
+// A text read as the search compares it: folded, blanks one after another as
+// one.
+class ComparedText
+{
+public:
+    explicit ComparedText(QStringView text) : m_folded(text) {}
+
+    // The next character; false at the end of the text.
+    bool next(QChar &c)
+    {
+        while (m_folded.next(c)) {
+            const bool again = m_blank && c.isSpace();
+            m_blank = c.isSpace();
+            if (!again)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    FoldedText m_folded;
+    bool m_blank = false;
+};
+
+// All that a reader has to give.
+template <typename Reader>
+QString readWhole(Reader reader)
+{
+    QString result;
+    QChar c;
+    while (reader.next(c))
+        result += c;
+    return result;
+}
+
+// What a row's text is to a name: another text, a longer one that begins with
+// the name, or the name itself.
+enum class Match { Different, Begins, Whole };
+
+// The name is given as the search compares it; the text is read only as far
+// as the answer needs, for most rows their first letter.
+Match match(const QString &name, const QString &text)
+{
+    ComparedText shown(text);
+    QChar c;
+    for (const QChar wanted : name)
+        if (!shown.next(c) || c != wanted)
+            return Match::Different;
+    return shown.next(c) ? Match::Begins : Match::Whole;
+}
+
+// Whether the row is one of the `count` rows and its text begins with the name.
+bool rowBegins(const QString &name, int row, int count, const TypeAhead::TextOf &textOf)
+{
+    return row >= 0 && row < count && match(name, textOf(row)) != Match::Different;
 }
 
 // A modifier, a lock or a dead accent pressed on its own, which only shapes
@@ -102,13 +212,16 @@
         return false;
     if (!running(event))
         return holds(event, current, count, textOf);
-    return begun(compared(typed() + m_held + event->text()), count, textOf);
+    // The row chosen is the likeliest to go on with the name: asked first, it
+    // mostly spares the search through the others.
+    const QString name = compared(typed() + m_held + event->text());
+    return rowBegins(name, current, count, textOf) || begun(name, count, textOf);
 }
 
 bool TypeAhead::begun(const QString &name, int count, const TextOf &textOf)
 {
     for (int row = 0; row < count; ++row)
-        if (compared(textOf(row)).startsWith(name))
+        if (match(name, textOf(row)) != Match::Different)
             return true;
     return false;
 }
@@ -125,7 +238,10 @@
     if (holding())
         return true;
     const int reached = m_keys.last().reached;
-    return reached >= 0 && reached == current && begun(compared(typed() + event->text()), count, textOf);
+    if (reached < 0 || reached != current)
+        return false;
+    const QString name = compared(typed() + event->text());
+    return rowBegins(name, current, count, textOf) || begun(name, count, textOf);
 }
 
 void TypeAhead::pass(const QKeyEvent *event)
@@ -147,7 +263,8 @@
     // was meant as it stands. Typed after a pause, it begins another search;
     // typed at once, it goes on with this one, which names no row then, so
     // that the rest of the burst chooses nothing else.
-    if (holding() && !continues(event, current, count, textOf) && !recent(event))
+    // The interval is asked first, since the other question reads the rows.
+    if (holding() && !recent(event) && !continues(event, current, count, textOf))
         clear();
     if (holds(event, current, count, textOf)) {
         m_held = event->text();
@@ -194,7 +311,7 @@
 // whether it comes at once or after a pause.
 int TypeAhead::heldRow(int current, int count, const TextOf &textOf) const
 {
-    if (current >= 0 && compared(textOf(current)) == compared(typed()))
+    if (current >= 0 && match(compared(typed()), textOf(current)) == Match::Whole)
         return current;
     const int row = find(typed() + m_held, current, count, textOf);
     return row >= 0 ? row : current;
@@ -213,10 +330,10 @@
     int first = -1;
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
-        const QString shown = compared(textOf(row));
-        if (!shown.startsWith(prefix))
+        const Match found = match(prefix, textOf(row));
+        if (found == Match::Different)
             continue;
-        if (oneLetter || shown.size() == prefix.size())
+        if (oneLetter || found == Match::Whole)
             return row;
         if (first < 0)
             first = row;
@@ -226,17 +343,11 @@
 
 QString TypeAhead::folded(const QString &text)
 {
-    QList<uint> points = text.normalized(QString::NormalizationForm_KD).toUcs4();
-    points.removeIf([](uint c) { return QChar::isMark(char32_t(c)); });
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()).toCaseFolded();
+    return readWhole(FoldedText(text));
 }
 
 // Two blanks typed by a slip ("SAO  PAULO") name what one names.
 QString TypeAhead::compared(const QString &text)
 {
-    QString result;
-    for (const QChar c : folded(text))
-        if (!c.isSpace() || result.isEmpty() || !result.back().isSpace())
-            result += c;
-    return result;
-}
+    return readWhole(ComparedText(text));
+}
